The settings screenshots show the logged-out state only at the top of the settings page. The end of that list and the cross-platform page are pictured for a logged-in user alone, although both pages depend on the login. Please add the logged-out look of these two, at both window sizes and in both themes.

A row also passes today whenever a picture could be saved, even if the dialog it is named after never opened. A row should fail when the page, dialog or sheet of its scene is not on screen. A changed look must still never fail.

The data table lists eight scenes, and only settings_logged_out leaves the user logged out. There is a settings_logged_in_end scene for the bottom of the list, but no counterpart for the logged-out state, and cross_platform always runs after w.logIn(). Both pages change with the login: the settings page has rows that come and go with it, and the cross-platform page has a login-devices row for a logged-in user. A layout fault in the logged-out form of either place therefore has no picture in which someone could notice it.

Adding two names to the list is not enough, because the body of scenes() compares whole names. Take a row cross_platform_logged_out_375x812_dark under the present conditions. The scene differs from settings_logged_out, so the user is logged in. It also differs from cross_platform, upgrade_offer and whats_new, so it falls into the last branch and opens the settings page. The row would save a picture of the logged-in settings page under a cross-platform name, and it would pass.

So the conditions should read the part of the name that carries the meaning. A name containing logged_out skips the login, a name starting with cross_platform opens that page, and a name ending in _end scrolls the list to its maximum. The same example row then stays logged out and opens CrossPlatformPage. The existing names keep their behaviour: settings_logged_out is the only old name that contains logged_out, cross_platform is the only old name with that prefix, and settings_logged_in_end is the only old name with that suffix.

I also consider separate boolean columns for the login and the scroll position. They would be explicit, but every scene would then need a tuple in the table, and the state is already spelled out in the names, which also become the picture file names. Deriving the state from the name keeps the two from disagreeing. The price is that a future scene must follow the naming, so the comment above the login has to say so.

The example also shows the second weakness: nothing ties a picture to its scene. After the wait of 350 ms the test saves the window and checks only that the image is not null. If the tap on the theme row opened nothing, theme_dialog_375x812_dark would save the bare settings page and pass. With more scenes selected by parts of their names, a silent mix-up like this becomes easier to make, so I want the row to confirm what is on screen.

The fixture already has what this needs. topModal gives the widget of the topmost open dialog or sheet, or null, and visibleChild finds a visible descendant of a given type. For upgrade_offer I require a visible UpgradeVersionDialog inside the modal, and for whats_new a visible UpgradeInfoDialog. The two dialogs opened by a tap have no type I can name here, so for them I only require a visible modal. For a page scene I require that no modal is open and that the current page of the window has the expected class. In the failing theme_dialog example the modal is null, so the row now fails and prints the scene's name.

I put this into one private static function instead of asserting inside each branch. The check has to run after the wait, when the dialog has settled, and a single place after the branches gives that moment for every scene. It also avoids holding pointers to widgets that may have been closed in the meantime. The picture is still saved before the check, so a failing row leaves an image that shows what was there instead. Nothing compares pixels, colours or positions, so a changed look still cannot fail a row.

Some limits deserve care. In the logged-out list the scroll bar's maximum may be small, and setValue with that maximum is harmless even when it is 0, so I do not assert a scroll distance. I also rely on each new World starting without a user, which settings_logged_out already needs; that is probably ensured by the test environment. The page check assumes that the last entry of the navigator's pages is the one in front, which is how the fixture picks its context.

The comments have to follow the code. The table now gives 2 × 2 × 10 = 40 rows instead of 32, the last branch serves six scenes instead of five, and the class comment can no longer say that the opened settings page and the picture are the only checks. What the test should pin down is that the eight new rows run logged out on the right page, and that a scene which never appears fails its row. The old row names stay, so existing picture names do not change.

@@ -16,13 +16,14 @@
 using namespace SettingsTest;
 
 // Each row of the data table builds a fresh World, brings one scene up in it and saves the window
-// as a picture. The only checks are that the settings page opened and that the picture is not
-// null, so a changed look never fails here.
+// as a picture. The checks are that the settings page opened, that the picture is not null and
+// that the page, dialog or sheet the scene is named after is on screen. Nothing compares the
+// pictures, so a changed look never fails here.
 class TstSettingsScreenshots : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Two sizes, two themes and eight scenes give 2 × 2 × 8 = 32 rows. A row name holds all three
+    // Two sizes, two themes and ten scenes give 2 × 2 × 10 = 40 rows. A row name holds all three
     // values, such as "theme_dialog_375x812_dark", which keeps the names unique.
     void scenes_data()
     {
@@ -32,7 +33,8 @@
         for (const QSize size : {QSize(1200, 700), QSize(375, 812)}) {
             for (bool dark : {false, true}) {
                 for (const char *scene : {"settings_logged_in", "settings_logged_in_end", "settings_logged_out",
-                                          "theme_dialog", "money_color_dialog", "cross_platform", "upgrade_offer",
+                                          "settings_logged_out_end", "theme_dialog", "money_color_dialog",
+                                          "cross_platform", "cross_platform_logged_out", "upgrade_offer",
                                           "whats_new"})
                     QTest::addRow("%s_%dx%d_%s", scene, size.width(), size.height(), dark ? "dark" : "light")
                         << dark << QString::fromLatin1(scene) << size;
@@ -46,11 +48,12 @@
         QFETCH(QSize, size);
         World w(size, dark);
         w.useSystem(OsKind::Windows);
+        // A scene with "logged_out" in its name stays without a login, every other one logs in.
         // Login comes before any page is opened, so the page is built in the state the scene
         // needs.
-        if (scene != u"settings_logged_out")
+        if (!scene.contains(u"logged_out"))
             w.logIn();
-        if (scene == u"cross_platform") {
+        if (scene.startsWith(u"cross_platform")) {
             gotoPage(w.ui.context(), new CrossPlatformPage);
         } else if (scene == u"upgrade_offer") {
             UpgradeVersionInfo info;
@@ -67,13 +70,13 @@
             // without opening the settings page first.
             showSheet(w.ui.context(), new UpgradeInfoDialog);
         } else {
-            // The five remaining scenes all start from the settings page; two of them then tap a
-            // row to open its dialog, as a user would.
+            // The six remaining scenes all start from the settings page; two of them then tap a
+            // row to open its dialog, as a user would, and the "_end" ones scroll to the bottom.
             SettingsPage *page = w.openSettings();
             QVERIFY(page);
             QTest::qWait(300); // the version text
             // The maximum is read only after the wait, when the list has its contents.
-            if (scene == u"settings_logged_in_end")
+            if (scene.endsWith(u"_end"))
                 page->list()->verticalScrollBar()->setValue(page->list()->verticalScrollBar()->maximum());
             if (scene == u"theme_dialog")
                 tapRow(page, QStringLiteral("theme"));
@@ -83,6 +86,29 @@
         QTest::qWait(350);
         const QImage shot = saveWindowShot(w.ui.window);
         QVERIFY(!shot.isNull());
+        // Checked after saving, so that a failing row leaves a picture of what was there instead.
+        QVERIFY2(isOnScreen(scene, w.ui), qPrintable(scene));
+    }
+
+private:
+    // Whether the window shows what the scene is named after: its dialog or sheet, or its page
+    // with no dialog or sheet over it.
+    static bool isOnScreen(const QString &scene, const UiFixture &ui)
+    {
+        QWidget *modal = topModal(ui.navigator());
+        if (scene == u"upgrade_offer")
+            return modal && visibleChild<UpgradeVersionDialog>(modal);
+        if (scene == u"whats_new")
+            return modal && visibleChild<UpgradeInfoDialog>(modal);
+        // The settings page opens these itself, so only the dialog's card is known here.
+        if (scene.endsWith(u"_dialog"))
+            return modal && modal->isVisible();
+        if (modal)
+            return false;
+        QWidget *page = ui.context();
+        if (scene.startsWith(u"cross_platform"))
+            return qobject_cast<CrossPlatformPage *>(page) != nullptr;
+        return qobject_cast<SettingsPage *>(page) != nullptr;
     }
 };
 
